Several checks in the ImageMagick bridge tests expect "no answer", but would still get it if the rule they stand for were broken. The hanging tool never prints a page count, the relative program name and relative library folder lead to nothing the test has set up, and the memory stream is tried before a tool that answers is in place. Arrange these cases so that breaking the rule gives a visibly different result. The time limit and the relative program name should also be reported as separate tests, so that a failure says which rule broke. The bridge itself stays as it is.

The weak spot in these tests is the value 0. GetImageMagickPageCount returns 0 for a stream without a file name, for a missing tool, for a tool that is stopped, and for a tool that prints nothing useful. A check that expects 0 therefore only proves something when the broken behaviour would produce another number. Four negative checks here do not meet that condition.

The hanging tool is the clearest case. The script slow.sh contains only "sleep 30", and IdentifyTimeoutMs is set to 200. If the bridge ignored the limit, the script would finish after about thirty seconds with empty output. Empty output holds no page-count marker, so the result is 0 and the check passes, merely slowly. The test claims that the tool is stopped at the limit, but it cannot tell stopping from waiting.

I make the tool worth waiting for: it sleeps for 30 seconds and then prints the same answer as the ordinary stand-in. With the limit respected, the sleep is cut off at 200 milliseconds, no marker arrives and the result is 0. With the limit ignored, the late answer arrives and the result is 7, so the check fails. I considered measuring the elapsed time instead, but that needs an arbitrary tolerance and can go wrong on a loaded machine, whereas the returned number needs no clock.

The relative program name has a similar problem. The test sets IdentifyProgram to "identify" and expects 0, but it does not control what that name would find. On a machine without such a tool the answer is 0 either way. Where one is installed, it would be given a document that holds nothing but "%PDF-1.4", and it probably reports no pages for that. On top of this, the 200 millisecond limit from the previous step is still in force, so even a tool that was wrongly found might be cut off before it answers.

To make this check meaningful I put an executable stand-in called identify into a fresh folder, make that folder the working folder, and place it first in PATH. The test first uses the absolute path of that script and expects 7, which proves that the tool runs and answers from there. It then sets the bare name "identify" and expects 0. If the bridge ever searched PATH, the second call would return 7 as well. The comment in the present test says that the tool runs in "/", so a change of working folder alone would be a weak trap; PATH is the one that matters.

The library folders need the same treatment. The pairing test lists "relative/folder/is/ignored" beside the absolute folder, but the test never creates such a folder, so skipping it and failing to find it look identical. The bridge's header says that the folders are absolute and never the working folder. I add a test that links a complete pair of libraries, both under the names of position 0, into one folder, changes into it and sets LibraryFolders to ".". Nothing may be loaded from there. The same folder by its absolute path must then make IsImageMagickAvailable true, which shows that the pair was usable all along.

That test calls UnloadImageMagickLibraries before it looks at anything, because libraries left loaded from earlier would make the availability check true whatever the folder list says. Besides availability it checks WandLoaded and CoreLoaded separately, since a half-loaded pair is also a failure here. I leave the nonexistent relative entry in the pairing test, because it does no harm and still covers a list that mixes both kinds of folder.

The memory stream is a smaller instance of the same thing. It is passed to the bridge while IdentifyProgram still has its default value, so a missing or silent tool gives 0 as well. I move the check to just after the stand-in is installed. The expected value stays 0, but now a tool that would answer 7 is ready, so the result depends more on the stream having no file name than on which tool the machine happens to have.

The stand-in's body is now needed by three tests, so it becomes one constant in the anonymous namespace. The case pattern stays as it is: it answers only for exactly one argument that ends in the frame selector [999999999]. The slow variant is that constant with the sleep in front of it. The time limit and the relative name also become tests of their own. This gives a failure a precise name, and because the fixture restores IdentifyTimeoutMs after each test, the 200 milliseconds no longer leak into the relative name check.

Changing the working folder and PATH affects the whole process, so the fixture has to put both back as it does with the bridge's settings. I record them as members and restore them in the destructor, which also covers a test that ends early. The destructor must not throw, so it uses the form of std::filesystem::current_path that takes an error code. If PATH was not set at all, the recorded value is an empty string, which avoids building a std::string from a null pointer.

Two tests now link libraries into a folder, so that work moves into the fixture. The present code runs rm and mkdir through std::system and ignores the result; std::filesystem::remove_all and create_directories do the same without a shell and throw when they fail. The symlink results stay under ASSERT_EQ. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today.

What the tests should pin down is therefore pairs of outcomes: 7 by absolute path against 0 by bare name, and a loaded pair by absolute folder against nothing by ".". The late answer has its counterpart in the ordinary page count test, where the same body without the sleep gives 7. The new cases keep the existing skip when the ImageMagick 6 libraries are absent, because the bridge's header promises 0 when anything is missing, and the positive halves could then not succeed. I have not run any of this; the expectations rest on the header's wording and on what the present tests already claim.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include "Classes.h"
@@ -19,6 +20,10 @@
   return std::string(dir ? dir : "/tmp/") + "magick_" + Name;
 }
 
+// The body of a stand-in identify tool: 7 pages for exactly one argument ending in the frame selector.
+const char* const kSevenPagesTool =
+    "case \"$#:$1\" in 1:*\\[999999999\\]) printf 'x: number of pages in the file: 7\\r\\n' ;; esac\n";
+
 bool SystemMagickPresent() {
   return access("/usr/lib/x86_64-linux-gnu/libMagickWand-6.Q16.so.6", R_OK) == 0 &&
          access("/usr/lib/x86_64-linux-gnu/libMagickCore-6.Q16.so.6", R_OK) == 0;
@@ -26,8 +31,10 @@
 
 }  // namespace
 
-// Restores the bridge's settings and unloads what a test loaded.
+// Restores the bridge's settings, the working folder and PATH, and unloads what a test loaded.
 struct MagickFixture : ::testing::Test {
+  std::string WorkingFolder = std::filesystem::current_path().string();
+  std::string SearchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::vector<std::string> Folders = TZVMiscPluginsImageMagick::LibraryFolders;
   std::string Identify = TZVMiscPluginsImageMagick::IdentifyProgram;
   Integer Timeout = TZVMiscPluginsImageMagick::IdentifyTimeoutMs;
@@ -36,6 +43,25 @@
     TZVMiscPluginsImageMagick::LibraryFolders = Folders;
     TZVMiscPluginsImageMagick::IdentifyProgram = Identify;
     TZVMiscPluginsImageMagick::IdentifyTimeoutMs = Timeout;
+    std::error_code error;
+    std::filesystem::current_path(WorkingFolder, error);
+    setenv("PATH", SearchPath.c_str(), 1);
+  }
+  // An empty folder, made anew.
+  std::string Folder(const std::string& Name) {
+    const std::string path = MagickTemp(Name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Links the system's libraries into Dir under the names of the given positions.
+  void LinkLibraries(const std::string& Dir, Integer Wand, Integer Core) {
+    ASSERT_EQ(symlink("/usr/lib/x86_64-linux-gnu/libMagickWand-6.Q16.so.6",
+                      (Dir + "/" + TZVMiscPluginsImageMagick::kWandNames[Wand]).c_str()),
+              0);
+    ASSERT_EQ(symlink("/usr/lib/x86_64-linux-gnu/libMagickCore-6.Q16.so.6",
+                      (Dir + "/" + TZVMiscPluginsImageMagick::kCoreNames[Core]).c_str()),
+              0);
   }
   std::string Script(const std::string& Name, const std::string& Body) {
     const std::string path = MagickTemp(Name);
@@ -64,31 +90,40 @@
   EXPECT_TRUE(TZVMiscPluginsImageMagick::IsImageMagickAvailable());
   UnloadImageMagickLibraries();
   // A folder with the wand library of position 1 and the core library of position 0 only.
-  const std::string dir = MagickTemp("pair");
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-  ASSERT_EQ(symlink("/usr/lib/x86_64-linux-gnu/libMagickWand-6.Q16.so.6",
-                    (dir + "/" + TZVMiscPluginsImageMagick::kWandNames[1]).c_str()),
-            0);
-  ASSERT_EQ(symlink("/usr/lib/x86_64-linux-gnu/libMagickCore-6.Q16.so.6",
-                    (dir + "/" + TZVMiscPluginsImageMagick::kCoreNames[0]).c_str()),
-            0);
+  const std::string dir = Folder("pair");
+  ASSERT_NO_FATAL_FAILURE(LinkLibraries(dir, 1, 0));
   TZVMiscPluginsImageMagick::LibraryFolders = {dir, "relative/folder/is/ignored"};
   EXPECT_FALSE(TZVMiscPluginsImageMagick::IsImageMagickAvailable());
   EXPECT_TRUE(TZVMiscPluginsImageMagick::WandLoaded());
   EXPECT_FALSE(TZVMiscPluginsImageMagick::CoreLoaded());
 }
 
+TEST_F(MagickFixture, TakesNoLibrariesFromARelativeFolder) {
+  if (!SystemMagickPresent()) GTEST_SKIP() << "ImageMagick 6 libraries (imagemagick) are not installed";
+  UnloadImageMagickLibraries();
+  // The working folder holds a complete pair; only its absolute name may lead to it.
+  const std::string dir = Folder("whole");
+  ASSERT_NO_FATAL_FAILURE(LinkLibraries(dir, 0, 0));
+  std::filesystem::current_path(dir);
+  TZVMiscPluginsImageMagick::LibraryFolders = {"."};
+  EXPECT_FALSE(TZVMiscPluginsImageMagick::IsImageMagickAvailable());
+  EXPECT_FALSE(TZVMiscPluginsImageMagick::WandLoaded());
+  EXPECT_FALSE(TZVMiscPluginsImageMagick::CoreLoaded());
+  TZVMiscPluginsImageMagick::LibraryFolders = {dir};
+  EXPECT_TRUE(TZVMiscPluginsImageMagick::IsImageMagickAvailable());
+}
+
 TEST_F(MagickFixture, PageCountThroughTheIdentifyProgram) {
   if (!SystemMagickPresent()) GTEST_SKIP() << "ImageMagick 6 libraries (imagemagick) are not installed";
-  TMemoryStream memory;
-  EXPECT_EQ(GetImageMagickPageCount(&memory), 0);
   // The stand-in answers with the marker only when it got exactly one argument ending in the
   // frame selector; a shell would have run the planted command.
   // The tool runs in "/", where a planted command would leave its file.
   const std::string marker = "/magick_planted_by_a_shell";
   std::remove(marker.c_str());
-  TZVMiscPluginsImageMagick::IdentifyProgram = Script(
-      "identify.sh", "case \"$#:$1\" in 1:*\\[999999999\\]) printf 'x: number of pages in the file: 7\\r\\n' ;; esac\n");
+  TZVMiscPluginsImageMagick::IdentifyProgram = Script("identify.sh", kSevenPagesTool);
+  // A stream in memory has no file to ask about, even when the tool would answer.
+  TMemoryStream memory;
+  EXPECT_EQ(GetImageMagickPageCount(&memory), 0);
   const std::string doc = MagickTemp("a b;touch magick_planted_by_a_shell;.pdf");
   std::ofstream(doc) << "%PDF-1.4\n";
   {
@@ -101,12 +136,30 @@
     EXPECT_EQ(GetImageMagickPageCount(temporary.get()), 0);
   }
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
-  // A hanging tool is stopped at the time limit and counts as no answer.
-  TZVMiscPluginsImageMagick::IdentifyProgram = Script("slow.sh", "sleep 30\n");
+}
+
+TEST_F(MagickFixture, HangingToolIsStoppedAtTheTimeLimit) {
+  if (!SystemMagickPresent()) GTEST_SKIP() << "ImageMagick 6 libraries (imagemagick) are not installed";
+  const std::string doc = MagickTemp("late.pdf");
+  std::ofstream(doc) << "%PDF-1.4\n";
+  // The tool answers after its sleep, so waiting for it would give 7.
+  TZVMiscPluginsImageMagick::IdentifyProgram = Script("slow.sh", std::string("sleep 30\n") + kSevenPagesTool);
   TZVMiscPluginsImageMagick::IdentifyTimeoutMs = 200;
   TFileStream f(doc, fmOpenRead);
   EXPECT_EQ(GetImageMagickPageCount(&f), 0);
-  // A relative program name is never looked up.
+}
+
+TEST_F(MagickFixture, RelativeProgramNameIsNeverLookedUp) {
+  if (!SystemMagickPresent()) GTEST_SKIP() << "ImageMagick 6 libraries (imagemagick) are not installed";
+  const std::string doc = MagickTemp("relative.pdf");
+  std::ofstream(doc) << "%PDF-1.4\n";
+  // A tool that answers lies in the working folder, which is also the first folder of PATH.
+  const std::string dir = Folder("tools");
+  TZVMiscPluginsImageMagick::IdentifyProgram = Script("tools/identify", kSevenPagesTool);
+  std::filesystem::current_path(dir);
+  setenv("PATH", (dir + ":" + SearchPath).c_str(), 1);
+  TFileStream f(doc, fmOpenRead);
+  EXPECT_EQ(GetImageMagickPageCount(&f), 7);
   TZVMiscPluginsImageMagick::IdentifyProgram = "identify";
   EXPECT_EQ(GetImageMagickPageCount(&f), 0);
 }
